Ending the session and fetching the account data each carry their own copy of the same steps: check that an address could be built, send with the bearer token, check the status, then log and throw the request's own error. The two copies are already arranged differently, so any change to how accounts requests are handled must be made twice and can easily drift. Please have these steps stated once and used by both requests. Behaviour must stay as it is: the same addresses, verbs, headers, log texts and error types for both requests.

AccountsAPIService sends two requests, and both coroutines repeat one sequence. endSession obtains its URL, logs and throws EndSessionError::invalidURL when there is none, awaits httpexchange::send, and then decides on the status. fetchAccountData does the same with FetchAccountDataError. The decoding of the body is the only real work that belongs to one of them alone.

The copies have already taken different shapes. endSession tests for success first, returns early with co_return, and leaves the failure at the bottom of the function. fetchAccountData tests for failure first and continues with the success case. Both are correct today, but a reader has to compare them step by step to see that they follow the same rules. Anyone who changes how a bad status is treated has to remember the second place.

The differences between the requests are small and mostly constant. They are the path, the verb, whether an Accept header is sent, the text logged when no address can be built, and the text logged for a bad status. Beyond those constants, the error type differs, and so does the way the URL is obtained, because the account data address also gets a query. I want the constants to be data and the sequence to be one function.

So I introduce a small Endpoint struct in the unnamed namespace, with one constexpr value per request. Its members are plain const char pointers, which keeps the values compile-time constants and avoids QString objects with static initialisation. The texts are all ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives now. The designated initialisers are C++20, which the program already needs for its concepts and coroutines.

The sequence goes into authorizedBody, a coroutine template whose parameter is the error type. This works because EndSessionError and FetchAccountDataError both offer a static invalidURL() without arguments and a static badStatus(int). The template can therefore throw Failure::invalidURL() or Failure::badStatus(answer.statusCode), and callers still catch exactly the type they catch now. A common base class for the errors would mean changing their header and would gain nothing here.

I considered a helper that only sends and returns the whole Answer, leaving each method to check the status itself. That would keep the most error-prone half duplicated, so I reject it. A private member template would also work, but it would have to be declared in the class header, while a free function in the unnamed namespace needs only the network manager and the logger passed in. I pass the URL as an optional rather than the base address, because accountDataURL() has to add its query before the request is built.

Take endSession with an accounts base that yields no address, such as an empty string. At present endSessionURL() returns nothing, the log gets "Failed to build URL." and EndSessionError::invalidURL() is thrown before anything is sent. With the shared function, the empty optional is passed to authorizedBody, which logs the noAddressText of endSessionEndpoint, the same sentence, and throws the same error. For the account data request the text is "Failed to build URL for account data.", again unchanged.

Now take a 503 answer to the account data request. Today isSuccess() is false, the log gets "Account data request failed with status code: 503", and FetchAccountDataError::badStatus(503) is thrown. Afterwards the text comes from accountDataEndpoint with 503 put in for %1, and the error carries the same 503. A 204 answer to the session end lies between 200 and 299, so it counts as success both before and after, and "Session finalize succeeded." is logged in both cases.

The extra coroutine layer needs some thought. A QCoro task starts running as soon as it is called, stores an exception that leaves it, and rethrows that exception when it is awaited. An invalidURL or badStatus error therefore reaches the outer coroutine at its co_await and leaves from there, just as a NetworkTransportError from httpexchange::send passes through both layers untouched. Because the outer function does not continue past the co_await in that case, the success message of endSession is still logged only after a successful answer.

Lifetimes are the other point to check. authorizedBody takes the network manager, the logger and the endpoint by reference. The endpoints have static storage, and the other two references rest on the service in the same way that the present code relies on m_network and m_logger around its own co_await. The URL and the access token are taken by value, so they live in the inner coroutine's frame. The returned body is stored in a local QByteArray of fetchAccountData, so the string_view passed to decodeJsonText still points at bytes that outlive the decoding.

Only the account data request sends an Accept header today, with the value application/json. I keep that by letting the accept member be null for the session end and setting the header only when it is present. Sending it on both requests would be simpler, but it would change what the server receives, and this work should change nothing on the wire. The Authorization header still comes from bearerRequest for both.

endSessionURL() and accountDataURL() stay as public members with the same results, because the tests ask for them directly. They only take their path from the endpoint constants instead of a literal. The opening debug messages stay in the two methods, so they still come first in the log, before any failure text. The comment at the top of the file describes the flow per request, so it has to say that the flow is now shared.

Existing tests should hold without adjustment, since no result differs. Worth pinning down for each request are an unusable base giving that request's own invalidURL, a status such as 503 arriving in its own badStatus with statusCode() equal to 503, and the verb and headers the server receives, including that Accept appears only on the account data request. A body that does not decode should still give decodingFailed, because that step remains in fetchAccountData after the shared part has returned.

@@ -1,7 +1,8 @@
 /*
- * Sends the two accounts requests with the access token in a bearer header. Each request builds
- * its address from a base and throws the matching invalidURL error before sending when no address
- * can be built. It then awaits the exchange and turns a non-success answer into badStatus. The
+ * Sends the two accounts requests with the access token in a bearer header. Each request is
+ * described by an Endpoint, and authorizedBody carries it out for both: it throws the matching
+ * invalidURL error before sending when no address can be built from the request's base, then
+ * awaits the exchange and turns a non-success answer into the matching badStatus. The
  * account data answer is also decoded from its JSON body, and a body that does not decode becomes
  * decodingFailed carrying the decoding error. Nothing is kept between calls besides the
  * constructor's bases and logger.
@@ -13,10 +14,39 @@
 #include "shared/network/ServiceAddress.h"
 #include "shared/model/JsonCoding.h"
 
+#include <QByteArray>
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The fixed parts in which the two requests differ. All texts are ASCII.
+struct Endpoint {
+    const char* path;
+    const char* verb;
+    const char* accept; // null when no Accept header is sent
+    const char* noAddressText;
+    const char* badStatusText; // %1 is the status code
+};
+
+constexpr Endpoint endSessionEndpoint{
+    .path = "/api/account/sessions/current/finalize",
+    .verb = "POST",
+    .accept = nullptr,
+    .noAddressText = "Failed to build URL.",
+    .badStatusText = "Session finalize failed with status code: %1",
+};
+
+constexpr Endpoint accountDataEndpoint{
+    .path = "/api/account/data",
+    .verb = "GET",
+    .accept = "application/json",
+    .noAddressText = "Failed to build URL for account data.",
+    .badStatusText = "Account data request failed with status code: %1",
+};
 
 // The base with its path replaced; nothing when it does not parse, or when a
 // bearer token may not be sent there.
@@ -43,6 +73,28 @@
     return request;
 }
 
+// Carries one request out and gives the body of its successful answer. Failure is the request's
+// own error type, which supplies invalidURL and badStatus.
+template <typename Failure>
+QCoro::Task<QByteArray> authorizedBody(QNetworkAccessManager& network, const UnifiedLogger& logger,
+                                       const Endpoint& endpoint, std::optional<QUrl> url, QString accessToken)
+{
+    if (!url) {
+        logger.error(QString::fromLatin1(endpoint.noAddressText));
+        throw Failure::invalidURL();
+    }
+    QNetworkRequest request = bearerRequest(*url, accessToken);
+    if (endpoint.accept)
+        request.setRawHeader("Accept", endpoint.accept);
+    auto answer = co_await httpexchange::send(network, request, endpoint.verb);
+    if (!answer.isSuccess()) {
+        logger.error(QString::fromLatin1(endpoint.badStatusText).arg(answer.statusCode));
+        // A non-success answer is reported by its status code alone; its body is not read.
+        throw Failure::badStatus(answer.statusCode);
+    }
+    co_return std::move(answer.body);
+}
+
 } // namespace
 
 AccountsAPIService::AccountsAPIService(QNetworkAccessManager& network, QString authBaseURL, QString accountsBaseURL)
@@ -55,14 +107,14 @@
 
 std::optional<QUrl> AccountsAPIService::endSessionURL() const
 {
-    return urlWithPath(m_accountsBaseURL, QStringLiteral("/api/account/sessions/current/finalize"));
+    return urlWithPath(m_accountsBaseURL, QString::fromLatin1(endSessionEndpoint.path));
 }
 
 std::optional<QUrl> AccountsAPIService::accountDataURL() const
 {
     // setQuery replaces any query the sign-in base carried, so this request always has exactly
     // isIncludeModules=true.
-    auto url = urlWithPath(m_authBaseURL, QStringLiteral("/api/account/data"));
+    auto url = urlWithPath(m_authBaseURL, QString::fromLatin1(accountDataEndpoint.path));
     if (url) {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("isIncludeModules"), QStringLiteral("true"));
@@ -74,39 +126,19 @@
 QCoro::Task<void> AccountsAPIService::endSession(QString accessToken)
 {
     m_logger.debug(QStringLiteral("Ending session via /api/account/sessions/current/finalize."));
-    const auto url = endSessionURL();
-    if (!url) {
-        m_logger.error(QStringLiteral("Failed to build URL."));
-        throw EndSessionError::invalidURL();
-    }
-    const auto answer = co_await httpexchange::send(m_network, bearerRequest(*url, accessToken), "POST");
-    if (answer.isSuccess()) {
-        m_logger.debug(QStringLiteral("Session finalize succeeded."));
-        co_return;
-    }
-    m_logger.error(QStringLiteral("Session finalize failed with status code: %1").arg(answer.statusCode));
-    // A non-success answer is reported by its status code alone; its body is not read.
-    throw EndSessionError::badStatus(answer.statusCode);
+    co_await authorizedBody<EndSessionError>(m_network, m_logger, endSessionEndpoint, endSessionURL(),
+                                             std::move(accessToken));
+    m_logger.debug(QStringLiteral("Session finalize succeeded."));
 }
 
 QCoro::Task<AccountDataResponse> AccountsAPIService::fetchAccountData(QString accessToken)
 {
     m_logger.debug(QStringLiteral("Fetching account data via /api/account/data."));
-    const auto url = accountDataURL();
-    if (!url) {
-        m_logger.error(QStringLiteral("Failed to build URL for account data."));
-        throw FetchAccountDataError::invalidURL();
-    }
-    QNetworkRequest request = bearerRequest(*url, accessToken);
-    request.setRawHeader("Accept", "application/json");
-    const auto answer = co_await httpexchange::send(m_network, request, "GET");
-    if (!answer.isSuccess()) {
-        m_logger.error(QStringLiteral("Account data request failed with status code: %1").arg(answer.statusCode));
-        throw FetchAccountDataError::badStatus(answer.statusCode);
-    }
+    const QByteArray body = co_await authorizedBody<FetchAccountDataError>(
+        m_network, m_logger, accountDataEndpoint, accountDataURL(), std::move(accessToken));
     // The view borrows the answer's bytes, which stay alive for the rest of the coroutine, so
     // decoding reads the body in place.
-    auto decoded = decodeJsonText<AccountDataResponse>(std::string_view(answer.body.constData(), answer.body.size()));
+    auto decoded = decodeJsonText<AccountDataResponse>(std::string_view(body.constData(), body.size()));
     if (!decoded) {
         m_logger.error(QStringLiteral("Decoding account data failed: %1").arg(QString::fromUtf8(decoded.error().what())));
         // The decoding error travels inside the thrown error, where callers can read it through
